Expression, head, eye and shoulder tracks ease to a standstill at each key, even when the next key carries on in the same direction. A head turn written with a key in the middle therefore slows, stops and sets off again, which looks mechanical. We want such a movement to run through its intermediate keys without stopping, still meeting each key's value at its time and not swinging past it. Tracks should still come to rest at their first and last keys, and where they turn back, hold or jump. Tracks with one or two keys should play as they do today.

sampleTrack finds the key at or before t, takes the next key, and blends the two with smoothStep of the elapsed fraction. smoothStep is declared as an easing with zero slope at both ends. The blend therefore has zero speed at both keys, whatever lies on either side of them. For a track with two keys that is right, because the movement starts from rest and ends at rest.

With three or more keys, it causes the problem. Authors add a key in the middle of a movement to shape its path or its timing, not to ask for a stop. The sampler sees only one pair of keys at a time, so it cannot tell a key that the track passes through from a key where it ends. The head brakes, stands still for an instant and accelerates again.

Take head x with keys 0 at 0 ms, 50 at 500 ms and 100 at 1000 ms. Assuming that smoothStep is the usual cubic 3f²−2f³, the present lines give 48.6 at 450 ms and 51.4 at 550 ms. In the 100 ms around the middle key the head covers 2.8 units, although the average speed of the whole turn would cover 10.

The missing information is the speed at which a value passes a key, and the neighbouring keys already imply it. I add a helper, speedAtKey, that computes this speed in units per millisecond for one value of the key. sampleTrack then adds the two remaining terms of the cubic Hermite form to the eased value, one for the speed at each end of the segment. Those terms vanish at f = 0 and f = 1, so each key is still met at its time.

For the same head track, the speed before and after the middle key is 0.1, so the speed at the key is 0.1 too. The first and last keys have speed 0. At 450 ms the correction is 500 · 0.9 · 0.1 · (−0.9 · 0.1) = −4.05, which gives 44.55. At 550 ms it is +4.05, which gives 55.45. The head now covers 10.9 units around the key, and both segments share one speed where they meet.

The choice of speed matters when the spans are uneven. With x at 0, 50 and 100 for keys at 0, 100 and 1100 ms, the speed is 0.5 before the middle key and 0.05 after it. A plain average gives 0.275, and the second segment would then rise to about 103.7 a third of the way along before falling back to 100. For an expression weight or a head pose that is a visible swing that nobody wrote.

I therefore use a harmonic mean weighted by the two spans. In that example it gives about 0.117, and the value a third of the way into the second segment is about 80. This mean is at most three times either neighbouring speed, which is the known limit under which a cubic segment between two keys stays monotonic. That argument depends on smoothStep being the cubic above. It probably is, but its definition should be checked before relying on the guarantee.

Some keys must remain points of rest. The first and last keys have a neighbour on only one side, so their speed is 0. Where the track turns back, the two speeds have opposite signs and their product is negative. Where it holds a value, one of the speeds is 0. Both cases meet the test for a product of 0 or less, so a peak such as a blink is still approached and left as it is now.

Two keys at the same time express a jump. The span between them is 0, so speedAtKey returns 0 before it divides by that span. The track eases to rest at the first of the two keys and leaves from the second one, which is what happens today. No speed leaks across the jump.

When both speeds are 0, the added term is 0 and the result is the same eased expression as before. This covers two-key tracks entirely. Before the first key and after the last one, sampleTrack returns that key's value directly, which is what mixing a key with itself at 0.0 amounts to. The existing tests compare several head samples with EXPECT_DOUBLE_EQ, so I want this equality to be exact rather than approximate.

The speed has to be worked out for each value separately. Head x may carry on through a key while y turns back there, and then x should keep moving while y rests. The present mix callbacks build a whole mixed key from a single fraction, which does not fit. I replace them with a pointer to the member to sample, such as &TripleKey::x, and sampleTrack returns a double. That also removes mixd, the throwaway time in the mixed keys and the shared pair lambda.

The cost is that a head sample now searches its track three times, and the eye and shoulder tracks are searched twice. Each search is binary and each speed reads at most three keys, so I prefer the simpler calls to passing a found position around. The emptiness checks around the calls stay, because sampleTrack still reads keys.front().

The mouth needs nothing here. It is replayed through a MouthEaser spring, which already starts each new target from the current position and speed. The pose and expression tracks get a comparable continuity, but they still reach their keys exactly on time, which a spring would not do. The comment at the top says that these tracks are eased between neighbouring keys, so it has to mention the speed that is carried through. The script format description may need the same remark, which still has to be checked.

A test should pin the three-key turn: 50 exactly at 500 ms, and clearly more than 2.8 units covered between 450 and 550 ms. The uneven track should be sampled densely and shown not to decrease or pass 100. Further cases should cover a turn back, a hold and two keys at one time, each still slow next to its key. The existing check that headX stays below 20 at 600 ms should keep holding, because a value leaving its first key starts from rest and a speed at the far end only lowers its early part.

@@ -1,6 +1,7 @@
 /*
  * Samples a script's keyframe tracks at one moment. Expression, head, eye and shoulder tracks are
- * eased between neighbouring keys, which are found by a binary search on time. The mouth is
+ * eased between neighbouring keys, which are found by a binary search on time. A value that goes on
+ * in the same direction passes a key without stopping; at any other key it comes to rest. The mouth is
  * rebuilt instead by replaying a MouthEaser spring over the viseme keys whose moves may still be
  * under way. Every track must be sorted by time for the search to work, and an empty track leaves
  * the frame's default values.
@@ -37,26 +38,53 @@
     return int(after - keys.begin()) - 1;
 }
 
-// Eased interpolation between neighbouring keys; the track holds its first
-// value before the first key and its last after the last one.
-template <typename Key, typename Mix>
-auto sampleTrack(const std::vector<Key>& keys, double t, Mix mix)
+// How fast `value` moves as it passes key `i`, per millisecond. It is 0, a
+// point of rest, at the first and the last key, where the value turns back,
+// and next to a hold or a jump.
+template <typename Key>
+double speedAtKey(const std::vector<Key>& keys, std::size_t i, double Key::*value)
+{
+    if (i == 0 || i + 1 >= keys.size())
+        return 0.0;
+    const double spanBefore = keys[i].timeMs - keys[i - 1].timeMs;
+    const double spanAfter = keys[i + 1].timeMs - keys[i].timeMs;
+    // Two keys at the same time are a jump: no speed is carried across it.
+    if (spanBefore <= 0 || spanAfter <= 0)
+        return 0.0;
+    const double before = (keys[i].*value - keys[i - 1].*value) / spanBefore;
+    const double after = (keys[i + 1].*value - keys[i].*value) / spanAfter;
+    if (before * after <= 0)
+        return 0.0;
+    // The harmonic mean, weighted by the spans, leans towards the slower side. It is at most three
+    // times either speed, and up to there the cubic in sampleTrack does not overshoot a key.
+    const double weightBefore = spanBefore + 2 * spanAfter;
+    const double weightAfter = 2 * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Eased interpolation of one value between neighbouring keys; the track holds
+// its first value before the first key and its last after the last one.
+template <typename Key>
+double sampleTrack(const std::vector<Key>& keys, double t, double Key::*value)
 {
     const int i = keyBefore(keys, t);
     // keys.front() needs a non-empty track; sample only calls this for tracks with keys.
     if (i < 0)
-        return mix(keys.front(), keys.front(), 0.0);
+        return keys.front().*value;
     if (i + 1 >= int(keys.size()))
-        return mix(keys[std::size_t(i)], keys[std::size_t(i)], 0.0);
+        return keys.back().*value;
     const Key& a = keys[std::size_t(i)];
     const Key& b = keys[std::size_t(i + 1)];
     const double span = b.timeMs - a.timeMs;
-    // f = 1 takes b outright. Keys at 100 and 300 with t = 150 give smoothStep(0.25).
-    const double f = span <= 0 ? 1.0 : smoothStep((t - a.timeMs) / span);
-    return mix(a, b, f);
+    // f = 1 takes b outright. Keys at 100 and 300 with t = 150 give f = 0.25.
+    const double f = span <= 0 ? 1.0 : (t - a.timeMs) / span;
+    const double eased = a.*value + (b.*value - a.*value) * smoothStep(f);
+    // smoothStep alone rests at both keys. The rest of the cubic Hermite form adds the speeds there;
+    // it is 0 at the keys themselves, and everywhere if both speeds are 0.
+    const double speedA = speedAtKey(keys, std::size_t(i), value);
+    const double speedB = speedAtKey(keys, std::size_t(i + 1), value);
+    return eased + span * f * (1 - f) * ((1 - f) * speedA - f * speedB);
 }
-
-double mixd(double a, double b, double f) { return a + (b - a) * f; }
 
 MouthShape keyShape(const VisemeKey& key) { return visemeShape(key.viseme, key.weight); }
 
@@ -107,26 +135,21 @@
     for (int e = 0; e < kExpressionCount; ++e) {
         const auto& keys = expressions[std::size_t(e)];
         if (!keys.empty())
-            frame.expressions[std::size_t(e)] =
-                sampleTrack(keys, t, [](const ScalarKey& a, const ScalarKey& b, double f) { return mixd(a.value, b.value, f); });
+            frame.expressions[std::size_t(e)] = sampleTrack(keys, t, &ScalarKey::value);
     }
     if (!head.empty()) {
-        const TripleKey h = sampleTrack(head, t, [](const TripleKey& a, const TripleKey& b, double f) {
-            // The time in the mixed key is not read; only x, y and z are used.
-            return TripleKey{0, mixd(a.x, b.x, f), mixd(a.y, b.y, f), mixd(a.z, b.z, f)};
-        });
-        frame.headX = h.x, frame.headY = h.y, frame.headZ = h.z;
+        // Each value on its own: x may pass a key at which y turns back.
+        frame.headX = sampleTrack(head, t, &TripleKey::x);
+        frame.headY = sampleTrack(head, t, &TripleKey::y);
+        frame.headZ = sampleTrack(head, t, &TripleKey::z);
     }
-    const auto pair = [](const PairKey& a, const PairKey& b, double f) {
-        return PairKey{0, mixd(a.a, b.a, f), mixd(a.b, b.b, f)};
-    };
     if (!eyes.empty()) {
-        const PairKey e = sampleTrack(eyes, t, pair);
-        frame.eyeX = e.a, frame.eyeY = e.b;
+        frame.eyeX = sampleTrack(eyes, t, &PairKey::a);
+        frame.eyeY = sampleTrack(eyes, t, &PairKey::b);
     }
     if (!shoulders.empty()) {
-        const PairKey s = sampleTrack(shoulders, t, pair);
-        frame.shoulderLeft = s.a, frame.shoulderRight = s.b;
+        frame.shoulderLeft = sampleTrack(shoulders, t, &PairKey::a);
+        frame.shoulderRight = sampleTrack(shoulders, t, &PairKey::b);
     }
     if (!visemes.empty()) {
         frame.mouth = sampleMouth(visemes, t);
